A key script written by zeltiles_autopilot holds only key lines, so nothing in it says which seed, tick limit, SPACEAT or TAKEOFFS produced it, or whether the run got past the boss. Have each written script open with comments that give the command to repeat the run, with GAMEDIR and OUT.keys as placeholders, and the run's outcome. It must still load as an input script.

At the end of a run, `main` writes `text` straight to `argv[4]`, and `text` is only the sequence of key lines. The settings that shaped those lines are lost once the process exits. The comment at the top of the program shows the consequence: it has to record by hand that the playthrough test's script was made with `TAKEOFFS=2:390:288,2:1288:288` and seed 5. Any other script needs the same manual note, and a forgotten one leaves a file that is hard to regenerate when the game changes.

The input script format already treats "#" as the start of a comment, so the script file itself can carry the information. A separate settings file could be parted from the script, and more output on stderr would disappear with the terminal. I write the settings as one command line in the tool's own argument order, because that is what a maintainer needs to type again. GAMEDIR and OUT.keys stay as placeholders, since they are local paths that say nothing about the run. A second line gives the last tick and the boss state, so a script from a run that hit its tick limit early is easy to recognise.

The take-offs come from the parsed `Takeoffs` list, not from the raw environment variable. The list is what the pilot used, and a line break inside the variable cannot end the comment early and turn the remainder into a bogus script line. With no take-offs, the `TAKEOFFS=` prefix is left out. The seed also needs care: it is kept as `std::uint32_t`, but the command line reads it through `std::atoi`. I therefore print it as a signed value, so that a seed given as -1 is written as -1 and not as 4294967295, which `std::atoi` cannot be relied on to read back.

Take a run with seed 5, a limit of 20000 ticks, SPACEAT 420 and the two take-offs above. At present its file begins directly with the first key line. With the header, the first line is `# TAKEOFFS=2:390:288,2:1288:288 zeltiles_autopilot GAMEDIR 5 20000 OUT.keys 420`, the second starts with `# ended at tick`, and the same key lines follow. If that run stops before the pilot ever meets the boss, the second line ends with `boss not met`. Without take-offs, the first line starts with `# zeltiles_autopilot`.

The file is no longer just `text`, so I pass the complete contents through `script.Parse` before writing. A failure prints the parser's message and returns 1, with no output file written. The key lines themselves do not change, so a replay should see the same input. Anything that compares a fresh recording byte for byte with an older file would notice the header, and that still has to be checked. A test should pin down that a recorded script loads through `InputScript`, that its keys match those of the same script without the comments, and that repeating the command in the first line yields the same key lines.

@@ -3,6 +3,8 @@
 // from under the boss), after the boss starts the next game from the title,
 // and records the keys it held as an input script.
 //   zeltiles_autopilot GAMEDIR SEED MAXTICKS OUT.keys [SPACEAT]
+// The script opens with comment lines: this command with the run's settings
+// filled in, and how the run ended.
 // TAKEOFFS="level:x:y,..." adds jumps where the plain rule jumps too late;
 // VERBOSE=1 reports every lost life. The playthrough test's script was made
 // with TAKEOFFS=2:390:288,2:1288:288 and seed 5.
@@ -113,6 +115,26 @@
     }
     if (ScreenState != ScreenPlaying || CurtainState != CurtainOpen || ActionCountdown >= 0) return "";
     return Play();
+}
+
+// The comment lines the script opens with: the command that plays this run
+// again, and how the run ended.
+std::string ScriptHeader(std::uint32_t seed, std::uint64_t maxTicks, std::uint64_t spaceAt) {
+    std::string header = "# ";
+    // From the parsed list, not the variable's text: these are the jumps the
+    // pilot used, and no line break in the variable can end the comment.
+    for (std::size_t i = 0; i < Takeoffs.size(); ++i) {
+        const Takeoff& t = Takeoffs[i];
+        header += i == 0 ? "TAKEOFFS=" : ",";
+        header += std::to_string(t.level) + ":" + std::to_string(t.x) + ":" + std::to_string(t.y);
+    }
+    if (!Takeoffs.empty()) header += " ";
+    // Signed, as atoi reads the seed back.
+    header += "zeltiles_autopilot GAMEDIR " + std::to_string(static_cast<std::int32_t>(seed)) + " " +
+              std::to_string(maxTicks) + " OUT.keys " + std::to_string(spaceAt) + "\n";
+    header += "# ended at tick " + std::to_string(TickNumber()) + ", ";
+    header += bossGone ? "boss gone" : bossSeen ? "boss still there" : "boss not met";
+    return header + "\n";
 }
 
 }  // namespace
@@ -181,7 +203,13 @@
                          (unsigned long long)TickNumber(), LevelNumber, ScreenState, Hero.Lives, Hero.Energy, Hero.X,
                          Hero.Y, Laser.Power);
     }
-    std::ofstream(argv[4]) << text;
+    // The run was played from the key lines alone; check the whole file too.
+    const std::string contents = ScriptHeader(seed, maxTicks, spaceAt) + text;
+    if (!script.Parse(contents, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::ofstream(argv[4]) << contents;
     std::fprintf(stderr, "ended at tick %llu level %u screen %u lives %u\n", (unsigned long long)TickNumber(),
                  LevelNumber, ScreenState, Hero.Lives);
     StopMusic();
